The shipped-model tests check firing and engine points only in the class records. The game works with the points held by the object built from a class, and those are never compared with the data. Running lights are not looked at, although a comment says they are. Please extend the tests so that an object built from each shipped class is shown to carry that class's firing points with arcs, engine points with glows, and lights. An object that changes class must keep none of the old points. Firing points used by matched layouts must resolve on the ship as well.

The class test already builds an object for each shipped class: it calls Apply_Class(object, c) and then Load_Visual. After that, the point checks go back to the record. Both loops walk c.engine_points and c.firing_points and measure distances there, so the object's own points are never read. If Apply_Class lost a point or mixed up two arcs, these loops would still pass.

That matters because the rest of the program asks the object, not the record. TXFile_Object keeps its own firing points, engine points and lights, and hands them out through Get_Firing_Point, Get_Engine_Point and Get_Light. The record is where the data arrives, and the object is where it is used. A check that the shipped data holds together should reach that second place.

The comment above the two loops is also wrong. It says that engines and lights sit inside twice the radius, but the loops cover engines and firing points, and the limit is 1.2 times base_model_radius. Nothing there reads c.lights. I want the comment to say what is checked, and I want the lights covered by a check that I can justify.

For the lights, the obvious idea is a third distance loop with the same 1.2 limit. I decide against it, because nothing I know of the data says that every shipped light meets that bound, and a guessed limit is a poor thing to put in a test. Comparing the object's lights with the record's lights needs no guess, since Apply_Class is documented to copy the points. The new comment says plainly that lights are only compared.

The comparison goes into a helper, Expect_Class_Points, which takes the object and its class. It first compares the three counts with ASSERT_EQ, so a wrong count ends the helper before any single point is read. Then it compares each point by number. The object numbers its points from 1 while the record's vectors start at 0, so the helper passes i + 1 to the object and uses i for the vector.

Positions need some care, because the record stores x, y and z as doubles and the object stores a TVector. The existing loops already narrow with float(p.x) and so on. I move that expression into a small template, Position_Of, which serves all three point types, and I use it in the distance loops too. Both sides then hold the same double narrowed to float, so exact equality is the right test and no tolerance is needed. TVector should support ==, because the engine point record defaults its own equality over a TVector member.

For engine points, the position alone is not enough. Get_Engine_Point also returns the glow offset, the glow colour and the glow radius, and a swap among those would be just as visible in play. The helper compares all four values, and each failure message gives the class name and the point number, which is what someone needs in order to find the record.

In the class test, I call the helper straight after Apply_Class and before Load_Visual. Load_Visual applies the class's starting scale and offset to the model, and I do not want this comparison to depend on whether that affects anything else. At that moment, the only thing that has filled the points is the copy being tested.

Take a class with one firing point at (0, 4, 0), arc_start 3150 and arc_end 450, and a base_model_radius of 10. Today the test computes a length of 4, compares it with 12 and passes, whatever the object holds. With the new check, the object must report one firing point at (0, 4, 0) with 3150 and 450. If the copy had exchanged the arcs, the position would still match, but both arc comparisons would fail and name firing point 1.

Apply_Class also promises to replace any points the object had. The class test cannot show this, because it makes a fresh TTest_Model for each class. A separate test therefore gives one object every class in turn and calls the helper after each. If points accumulated, a class with two firing points followed by one with three would leave five, and the count comparison would fail. One pass in file order is enough, since leftovers of any kind change a count as soon as an earlier class has supplied one.

The same test pins what the object answers for a number that it does not have. Get_Firing_Point is documented to give the zero position and leave the arcs unchanged for anything outside 1 to the count. I ask for 0 and for the count plus 1, starting from a position of (1, 1, 1) and arcs of 7 and 8, so that both the zeroed position and the untouched arcs can be seen. This behaviour is also why a bad number in a layout is easy to miss: it yields the model's origin, not an error.

The layout test has the same blind spot. It requires slot.weapon_firing_point to be no greater than c->Firing_Point_Count(), which again speaks only of the record. I build a ship object from the matched class and, for each slot that uses a firing point, check that the ship returns the class's point for that number. The part of the helper that compares one firing point is a function of its own, Expect_Firing_Point, so this test can call it with the layout's name in the message.

The bounds matter here. With three firing points, a slot that names 3 passes the existing comparison, and the ship's point 3 is now compared with the third entry of the vector. A slot that names 0 has no firing point, so it passes as before and is not looked up. A slot that names 4 fails EXPECT_LE exactly as it does today, and the range condition skips the lookup, so the helper does not go on to throw from at(3) and hide the clear message.

No existing check is weakened: the 1.2 limit, the radius comparison and the layout bound keep their values and their messages. The new expectations rest on what the headers promise about Apply_Class and the three getters, not on assumptions about the campaign's numbers. Neither the layout test nor the new one needs a device, because applying a class only copies fields. Besides the helpers, the file needs only the standard headers for size_t and the fixed-width integers, and its opening comment should mention the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks that the campaign's shipped model data holds together. Every model file must parse, and
  * the class list must load with unique names. Each class's model and textures must resolve, and
- * its engine and firing points must lie near the hull. Component layouts may only fire from points
+ * its engine and firing points must lie near the hull. An object built from a class must carry the
+ * class's firing points, engine points and lights. Component layouts may only fire from points
  * their class has, and the data checker must report nothing against ModelClasses.txt. Each test
  * loads its own copy of the data and shares only the constant paths.
  */
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -40,6 +43,52 @@
     config.image_folder_alternate = kCampaign / "Images";
     config.image_folder = kData / "Images";
     return config;
+}
+
+// The position of a class's point as an object holds it: the file's doubles narrowed to floats.
+template <class Point> TVector Position_Of(const Point& p) {
+    return TVector{float(p.x), float(p.y), float(p.z)};
+}
+
+// Expects the object's firing point of this number (1 ... the class's count) to have the class's
+// position and arc. user names the class or layout in a failure.
+void Expect_Firing_Point(const TXFile_Object& object, const TClass_XFile& c, size_t number,
+                         const std::string& user) {
+    const TClass_Firing_Point& expected = c.firing_points.at(number - 1);
+    TVector position{};
+    uint16_t arc_start = 0;
+    uint16_t arc_end = 0;
+    object.Get_Firing_Point(static_cast<int32_t>(number), position, arc_start, arc_end);
+    EXPECT_EQ(position, Position_Of(expected)) << user << ", firing point " << number;
+    EXPECT_EQ(arc_start, expected.arc_start) << user << ", firing point " << number;
+    EXPECT_EQ(arc_end, expected.arc_end) << user << ", firing point " << number;
+}
+
+// Expects the object to carry exactly the class's firing points, engine points and lights, in the
+// class's order. The object numbers them from 1.
+void Expect_Class_Points(const TXFile_Object& object, const TClass_XFile& c) {
+    ASSERT_EQ(object.Firing_Point_Count(), c.Firing_Point_Count()) << c.name;
+    ASSERT_EQ(object.Engine_Point_Count(), c.Engine_Point_Count()) << c.name;
+    ASSERT_EQ(object.Light_Count(), c.Light_Count()) << c.name;
+    for (size_t i = 0; i < c.firing_points.size(); ++i) {
+        Expect_Firing_Point(object, c, i + 1, c.name);
+    }
+    for (size_t i = 0; i < c.engine_points.size(); ++i) {
+        const TClass_Engine_Point& expected = c.engine_points[i];
+        TVector position{};
+        TVector glow_offset{};
+        uint32_t glow_color = 0;
+        double glow_radius = 0;
+        object.Get_Engine_Point(static_cast<int32_t>(i + 1), position, glow_offset, glow_color, glow_radius);
+        EXPECT_EQ(position, Position_Of(expected)) << c.name << ", engine point " << i + 1;
+        EXPECT_EQ(glow_offset, expected.glow_offset) << c.name << ", engine point " << i + 1;
+        EXPECT_EQ(glow_color, expected.glow_color) << c.name << ", engine point " << i + 1;
+        EXPECT_EQ(glow_radius, expected.glow_radius) << c.name << ", engine point " << i + 1;
+    }
+    for (size_t i = 0; i < c.lights.size(); ++i) {
+        EXPECT_EQ(object.Get_Light(static_cast<int32_t>(i + 1)), Position_Of(c.lights[i]))
+            << c.name << ", light " << i + 1;
+    }
 }
 
 }  // namespace
@@ -87,25 +136,48 @@
         TTest_Model object;
         object.Set_Device(&device);
         Apply_Class(object, c);
+        Expect_Class_Points(object, c);
         object.Load_Visual(c.model_file, c.override_texture, true, c.transparent_texture);
         ASSERT_TRUE(object.Has_Model()) << c.name << ": " << object.Last_Visual_Error();
         // The class's radius is the model's, to within a few per cent.
         EXPECT_NEAR(object.Get_Radius(), c.base_model_radius, c.base_model_radius * 0.05) << c.name;
         EXPECT_EQ(Bind_Model_Textures(object, textures, resolve), 0) << c.name;
-        // Engines and lights sit on or near the hull, inside twice the radius.
+        // Engines and firing points sit on or near the hull: within 1.2 times the class radius,
+        // measured from the model origin. Lights are only compared with the object's, above.
         for (const TClass_Engine_Point& p : c.engine_points) {
-            // The limit checked is 1.2 times the class radius, measured from the model origin.
-            EXPECT_LT(Vector_Length(TVector{float(p.x), float(p.y), float(p.z)}), c.base_model_radius * 1.2)
-                << c.name;
+            EXPECT_LT(Vector_Length(Position_Of(p)), c.base_model_radius * 1.2) << c.name;
         }
         for (const TClass_Firing_Point& p : c.firing_points) {
-            EXPECT_LT(Vector_Length(TVector{float(p.x), float(p.y), float(p.z)}), c.base_model_radius * 1.2)
-                << c.name;
+            EXPECT_LT(Vector_Length(Position_Of(p)), c.base_model_radius * 1.2) << c.name;
         }
     }
     // The names the component file and the cargo pods rely on.
     for (const char* name : {"Kestrel Interceptor", "Cargo", "Mine 1", "Lantern Station"}) {
         EXPECT_NE(classes.Find_Class(name), nullptr) << name;
+    }
+}
+
+TEST(ShippedModels, AnObjectGivenEachClassInTurnKeepsOnlyTheLastClassesPoints) {
+    TRecording_Error_Reporter reporter;
+    TScoped_Error_Reporter scope(reporter);
+    TClass_XFile_List classes;
+    ASSERT_TRUE(Load_Model_Classes(classes, kCampaign / "ModelClasses.txt"));
+    // The object is not cleared between classes, so points left from an earlier class show up.
+    TTest_Model object;
+    for (int32_t n = 1; n <= classes.Count(); ++n) {
+        const TClass_XFile& c = *classes.Class_At(n);
+        Apply_Class(object, c);
+        Expect_Class_Points(object, c);
+        // A number outside 1 ... count gives the zero position and leaves the arcs unchanged.
+        for (const int32_t number : {0, c.Firing_Point_Count() + 1}) {
+            TVector position{1.0f, 1.0f, 1.0f};
+            uint16_t arc_start = 7;
+            uint16_t arc_end = 8;
+            object.Get_Firing_Point(number, position, arc_start, arc_end);
+            EXPECT_EQ(position, TVector{}) << c.name << ", firing point " << number;
+            EXPECT_EQ(arc_start, 7) << c.name << ", firing point " << number;
+            EXPECT_EQ(arc_end, 8) << c.name << ", firing point " << number;
+        }
     }
 }
 
@@ -127,11 +199,17 @@
             continue;
         }
         ++matched;
+        TTest_Model ship;
+        Apply_Class(ship, *c);
         for (const TComp_Slot& slot : layout.slots) {
             // The slot's firing point may equal the count, so firing-point numbers are allowed up
             // to and including Firing_Point_Count.
             EXPECT_LE(slot.weapon_firing_point, c->Firing_Point_Count())
                 << layout.layout_name << " fires from a point its model does not have";
+            // The ship built from the class gives the class's point for that number; 0 means none.
+            if (slot.weapon_firing_point >= 1 && slot.weapon_firing_point <= c->Firing_Point_Count()) {
+                Expect_Firing_Point(ship, *c, slot.weapon_firing_point, layout.layout_name);
+            }
         }
     }
     EXPECT_GE(matched, 8);
